With many events and offsets, ordering and pricing the samples does more work than it needs. Grouping the samples by event goes back to scattered samples for every comparison, and filling a pair's prices derives them again for each sample, even when many events share one moment. The rule that an event's own time comes before its offsets is also written out twice, so the two orders could drift apart. Make this work cheaper on large lists and state that rule once. Both orders, the stored prices, the found count and the bars requested must stay the same. Some extra temporary memory while grouping is acceptable.

The sample list has two orders. sort_by_moment() orders by moment, then puts samples with slot true first, then compares mins. by_event() orders by idno, then applies the same two tie rules. The rules are written out in two separate comparators, and nothing ties them together. If someone changes how a repeated 0 offset sorts in one comparator, the other still compiles and the two orders silently disagree.

The cost in by_event() comes from what it sorts. It fills a vector of indexes with std::iota and stable-sorts them through a lambda that reads samples_[x] and samples_[y] on every comparison. The list is normally in time order by then, because the report sorts by moment and later iterates over by_event(). The samples of one event are therefore spread out wherever other events fall between its offsets. On a list larger than the cache, many of those comparisons probably wait for memory.

I want each entry to carry its complete sort key next to its index. The three fields fit easily in 64 bits: mins is a 16-bit value, slot is one bit and idno is 32 bits. A rank for slot and mins takes 131072 values, and idno multiplied by that span leaves ample room. The extreme products are around 2 to the power of 48, so overflow is impossible, and a negative idno still orders correctly because the rank added to it is never negative.

The rank is also the right place for the shared rule. A sample with slot true gets mins plus 32768, which lies between 0 and 65535. Any other sample gets 65536 more, so it lies between 65536 and 131071. Comparing two ranks therefore gives the same answer as comparing slot first and mins second. sort_by_moment() can use the rank when two moments are equal, and the event key can build on it, so the rule exists in one place.

Take event 7 with its own time, a second 0 offset, and offsets of -30 and 30. The present comparator puts the own time first, then -30, 0 and 30. With packed keys, the event contributes 917504, and the four samples get 950272 for the own time, 1015778 for -30, 1015808 for the second 0 and 1015838 for 30. The order is the same. The own time of event 8 gets 1081344, which is above all of them.

Stability needs care. Today equal samples keep their index order, because the indexes start out ascending and std::stable_sort preserves that. If the comparison falls back on the index when two keys are equal, no two entries compare equal, and plain std::sort gives exactly the same result. In sort_by_moment() I keep std::stable_sort. It moves the samples themselves, and two events at the same moment with the same offset must stay in the order they were added, with no index available to break the tie.

One alternative is to distribute the samples into buckets by idno, which avoids most comparisons. That needs either dense event numbers or a table as large as the highest number, and the function promises neither. Sorting packed keys works for any idno. The price is a temporary vector of key and index pairs alongside the returned order, which is proportional to the number of samples and is released on return.

merge_prices() has a similar but smaller problem. For each sample it converts bar.time to a moment, usually twice, and for each match it subtracts open from high and low again. Events often share a moment, so the same bar is converted and its prices derived repeatedly. The loop also mixes three situations in two conditions: the sample is before the bar, at its open, or past it. I prefer to let the bar drive the loop: skip the samples before it, give its prices to the whole run at its open, then move the file on for the first sample past it.

Suppose the first bar opens at moment M and the next at M + 60, with three samples at M + 60 and one at M + 90. The present loop calls next_from() for the first sample, stores three prices while computing the differences three times, then calls next_from() again for M + 90. The new loop makes the same two next_from() calls with the same times, but computes the differences once and stores them three times. found() still runs once per stored price, so progress counting in the report is unaffected.

The sequence of reads matters because next_from() checks the bars it steps over less strictly than next() does, so swapping one for the other could change the damaged count. I therefore keep the initial next() even for an empty list, and call next_from() only when a sample remains past the current bar. If either call returns false, the loop ends and the remaining samples keep open 0, as they do now. Once the last sample is handled, nothing more is requested from the file.

Tests should pin down the equivalence. For the orders, they should cover a repeated 0 offset, negative offsets, the extremes of mins, full ties between samples, and by_event() on a list that was never sorted by moment. For the merge, they should cover samples before the first bar, several samples on one open, a sample inside a bar, and samples after the end of the history, checking both the prices and the found count. The speed gain itself belongs in the benchmark that already drives this merge, not in a timing assertion.

@@ -5,7 +5,6 @@
 #include "core/analysis/effects_samples.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/util/dates.h"
 #include "core/util/picture.h"
@@ -13,13 +12,33 @@
 
 namespace mervane {
 
+namespace {
+
+constexpr std::int64_t kOffsetSpan = 65536;  // the values a 16-bit offset can take
+
+// Where a sample stands among those of its moment or of its event: the event's own time (slot
+// true) ranks 0 to 65535, the other offsets 65536 to 131071, both by mins.
+std::int64_t tie_rank(const EffectsSample& s) {
+  return std::int64_t{s.mins} + kOffsetSpan / 2 + (s.slot ? 0 : kOffsetSpan);
+}
+
+// A sample's place in the order by event: the event number above, the rank below.
+struct EventEntry {
+  std::int64_t key = 0;
+  std::size_t at = 0;  // index of the sample
+};
+
+std::int64_t event_key(const EffectsSample& s) {
+  return std::int64_t{s.idno} * (2 * kOffsetSpan) + tie_rank(s);
+}
+
+}  // namespace
+
 void SampleList::sort_by_moment() {
   std::stable_sort(samples_.begin(), samples_.end(),
                    [](const EffectsSample& a, const EffectsSample& b) {
                      if (a.moment != b.moment) return a.moment < b.moment;
-                     // At the same moment the event's own time (slot true) sorts first.
-                     if (a.slot != b.slot) return a.slot;
-                     return a.mins < b.mins;
+                     return tie_rank(a) < tie_rank(b);
                    });
   // Prices are indexed by sample position, so any stored before the sort would land on the wrong
   // sample; all start over as open 0.
@@ -27,15 +46,21 @@
 }
 
 std::vector<std::size_t> SampleList::by_event() const {
-  std::vector<std::size_t> order(samples_.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t x, std::size_t y) {
-    const EffectsSample& a = samples_[x];
-    const EffectsSample& b = samples_[y];
-    if (a.idno != b.idno) return a.idno < b.idno;
-    if (a.slot != b.slot) return a.slot;
-    return a.mins < b.mins;
+  // The key sits beside the index, so a comparison never goes back to samples_, where time order
+  // scatters the samples of one event.
+  std::vector<EventEntry> entries;
+  entries.reserve(samples_.size());
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    entries.push_back({event_key(samples_[i]), i});
+  }
+  // Samples with the same key keep the order of their indexes.
+  std::sort(entries.begin(), entries.end(), [](const EventEntry& a, const EventEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.at < b.at;
   });
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (const EventEntry& e : entries) order.push_back(e.at);
   return order;
 }
 
@@ -57,15 +82,21 @@
                   const std::function<void()>& found) {
   HistoryBar bar;
   bool have = file.next(bar);
-  for (std::size_t i = 0; i < samples.size() && have; ++i) {
-    const std::int64_t moment = samples[i].moment;
-    // Only a sample past the current bar moves the file on, passing the sample's time back as
-    // seconds since 1970; samples that still fall before the bar keep it and get no price.
-    if (moment > bar_moment(bar.time)) have = file.next_from(moment - bar_moment(0), bar);
-    if (have && moment == bar_moment(bar.time)) {
-      samples.price(i, pair) = {bar.open, bar.high - bar.open, bar.low - bar.open};
+  const std::size_t count = samples.size();
+  std::size_t i = 0;
+  while (have && i < count) {
+    const std::int64_t opened = bar_moment(bar.time);
+    // Samples that fall before the bar get no price.
+    while (i < count && samples[i].moment < opened) ++i;
+    // All samples at the bar's open share its prices.
+    const PairPrice price{bar.open, bar.high - bar.open, bar.low - bar.open};
+    for (; i < count && samples[i].moment == opened; ++i) {
+      samples.price(i, pair) = price;
       found();
     }
+    // Only a sample past the current bar moves the file on, passing the sample's time back as
+    // seconds since 1970.
+    if (i < count) have = file.next_from(samples[i].moment - bar_moment(0), bar);
   }
 }
 
